After a database outage the gateway can keep answering from an old schema cache. An outage that only a health check noticed is forgotten, a long job that comes first afterwards runs without re-reading the schema, and a re-read that fails is not tried again. In these cases the schema should still be re-read once the database is back, because it may have changed meanwhile.

The flag `database_was_down` records that the schema cache may be stale, and `rest` uses it up with `exchange(false)` before calling `g.rest.reload`. That leaves three gaps. `health` catches every `db::DbError` and returns its 503 answer without setting the flag. `job` goes from its lease to `g.rest.handle` without looking at the flag at all. In `rest`, the flag is already cleared when the reload starts, so a reload that throws leaves it false.

Take a reload that fails with SQLSTATE 57014, a cancelled statement, while the connection itself stays up. Under the present lines the flag goes from true to false, the exception leaves `rest`, and the next request finds false and is handled with the old cache. With the new helper the flag is true again when the exception leaves, so the next request tries the reload. Likewise, if `/health` is the one request made during an outage, the flag stays false today, whereas the new code sets it to true and the next table request reloads. The health answer itself keeps its status and body.

I put the check and the reload into one helper, `reload_after_outage`, and call it from both `rest` and `job`, so that the two paths cannot drift apart. I considered reading the flag first and clearing it after a successful reload, but then every request arriving during the reload would start one of its own. It would also wipe out a mark set by a new outage while the reload was running. Keeping `exchange(false)` lets one request take the work, and the `catch (...)` gives the mark back if that request fails. It catches everything because the reason for the failure does not matter: the cache has not been refreshed either way.

In `health` I set the flag only when `connection_lost()` is true. The pool also throws a `DbError` when no connection comes free within the wait, and a busy pool says nothing about the schema. In `job` the reload comes after `CancelWhenGone` is constructed, so a client that leaves still stops the running statement. If that cancels the reload, the flag is set again and a later request picks it up. The cost of the whole approach is that a reload that keeps failing now fails each request that attempts it, instead of just the first. I accept that, since the alternative is to answer from a schema known to be doubtful.

Tests should pin down that a lost connection seen by `/health` leaves the flag set, while a busy pool does not. They should also check that a job arriving first after an outage reloads before it is handled, and that a reload which throws leaves the flag true while a successful one leaves it false. `reload` already runs on request threads through `rest`, so calling it from a job thread is probably safe, but its locking still has to be checked.

@@ -111,8 +111,23 @@
     auto lease = g.pool->acquire("address:" + req.remote_address, std::chrono::seconds(2));
     db::exec(lease.get(), "SELECT 1");
     return http::json_response(200, R"({"status":"ok","database":"up"})");
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    // A probe may be the only request that meets an outage. A busy pool is not one.
+    if (e.connection_lost()) g.database_was_down = true;
     return http::json_response(503, R"({"status":"degraded","database":"down"})");
+  }
+}
+
+// Re-reads the schema cache when the database was away since the last reading: it may have
+// changed meanwhile. One request takes the mark and does the work; should the reading fail, the
+// mark is set again, so that a later request tries once more instead of trusting the old cache.
+void reload_after_outage(Gateway& g, PGconn* conn) {
+  if (!g.database_was_down.exchange(false)) return;
+  try {
+    g.rest.reload(conn);
+  } catch (...) {
+    g.database_was_down = true;
+    throw;
   }
 }
 
@@ -132,6 +147,8 @@
   // stops the job there too.
   db::exec(lease.get(), "SET client_connection_check_interval = 1000");
   db::CancelWhenGone cancel(lease.get(), req.client_gone);
+  // A job may be the first request after an outage.
+  reload_after_outage(g, lease.get());
   return g.rest.handle(req, path, id, lease.get(), g.settings);
 }
 
@@ -139,7 +156,7 @@
                     const Identity& id) {
   if (g.rest.runs_as_job(req, path)) return job(g, req, path, id);
   auto lease = g.pool->acquire(id.caller.share);
-  if (g.database_was_down.exchange(false)) g.rest.reload(lease.get());
+  reload_after_outage(g, lease.get());
   return g.rest.handle(req, path, id, lease.get(), g.settings);
 }
 
